The arcade script tests reject a stick X above 1 and times of zero or less, but not the other stick limits or a time over 3600 seconds. Cover those rejections, and check that values exactly on the limits are accepted, so an off-by-one bound gets noticed.

The error table covers the range messages on one side each. For the stick, "stick 2 0 1" exceeds the upper bound of X, and the table has no row with Y out of range or with X below -1. For times, "release -1" and "follow 0" both fall on the low side, although the expected message also promises "at most 3600". If the parser lost its upper time bound, or checked X but not Y, these rows would still pass.

The second gap is the accepting side. After the loop, the only script parsed is ArcadeScript::Default(), which probably comes nowhere near an hour-long command. A bound written as strictly less than 3600, or as strictly greater than -1, would therefore probably go unnoticed. The wording "-1..1" and "at most 3600" makes the limits inclusive, so the test should pin down both sides of each limit.

The rejections fit the existing table, because each one is a text and its message, and SCOPED_TRACE already names the failing text. Three rows complete the stick's range, and two rows exceed the time limit, one for release and one for follow. Each row has a single mistake on line 1, so the expected message does not depend on the order in which the parser checks its values. Accepted values need a separate parse, since every row in the loop expects failure. I place it after the check of the default script, so that a failing ASSERT there cannot skip that check. The accepted sticks lie on the axes, which keeps the test about the range of X and Y and not about how a diagonal is treated.

For example, "release 3601" is not tried by the present table; the new row expects no script and "line 1: SECONDS is above 0 and at most 3600". In contrast, "release 3600" must parse, and its command must last 3600 times kFramesPerSecond, which is 216000 frames at 60 frames a second. Checking the frame count as well as the success also catches a parser that accepts the longest time but shortens it. The parser itself needs no change.

@@ -165,7 +165,12 @@
     };
     const Case cases[] = {{"stick 0 1", "line 1: stick needs X Y SECONDS"},
                           {"release 1\nstick 2 0 1", "line 2: the stick's X and Y are -1..1"},
+                          {"stick -1.5 0 1", "line 1: the stick's X and Y are -1..1"},
+                          {"stick 0 1.5 1", "line 1: the stick's X and Y are -1..1"},
+                          {"stick 0 -1.5 1", "line 1: the stick's X and Y are -1..1"},
                           {"release -1", "line 1: SECONDS is above 0 and at most 3600"},
+                          {"release 3601", "line 1: SECONDS is above 0 and at most 3600"},
+                          {"follow 3601", "line 1: SECONDS is above 0 and at most 3600"},
                           {"follow", "line 1: follow needs SECONDS"},
                           {"follow 0", "line 1: SECONDS is above 0 and at most 3600"},
                           {"tap   ", "line 1: tap needs the NAME of what to press"},
@@ -177,6 +182,18 @@
         EXPECT_EQ(error, c.error);
     }
     EXPECT_TRUE(ArcadeScript::Parse(ArcadeScript::Default(), error)) << error;
+
+    // The limits themselves are allowed: the stick at the end of each axis, the longest time.
+    const auto limits = ArcadeScript::Parse("stick -1 0 3600\nstick 0 -1 1\nstick 1 0 1\nrelease 3600\nfollow 3600\n", error);
+    ASSERT_TRUE(limits) << error;
+    ASSERT_EQ(limits->commands.size(), 5u);
+    const int longest = 3600 * ArcadeScript::kFramesPerSecond;
+    EXPECT_EQ(limits->commands[0].stick, (Engine::Vector2{-1, 0}));
+    EXPECT_EQ(limits->commands[0].frames, longest);
+    EXPECT_EQ(limits->commands[1].stick, (Engine::Vector2{0, -1}));
+    EXPECT_EQ(limits->commands[2].stick, (Engine::Vector2{1, 0}));
+    EXPECT_EQ(limits->commands[3].frames, longest);
+    EXPECT_EQ(limits->commands[4].frames, longest);
 }
 
 // A crate flies into a slot of its own under the new parent and ends at the slot's pose; leaving
